The reader tests cover typed string reads only when they succeed. Nothing fixes what `read_string` reports when the value ahead is a number, a boolean, null, an array or an object, or when the text is malformed or empty. The malformed strings in the syntax table go through `validate` alone, so a typed read could report another message or position for the same text unnoticed. Please cover these failures with the complete error text, including line and column and values on later lines, and require both levels to agree on the string texts of the syntax table.

The opening comment describes two levels: `validate`, which runs over a whole text, and `Reader` with its typed calls. In the syntax test, the loop at the end of the table passes each text to `validate_display` and compares the result with `c.display`. That fixes wording and position for the first level only. The typed string read is exercised on texts it accepts, so its failures are not fixed anywhere.

This gap matters because the two levels need not take the same path through a string. The reader's private `parse_string_body` takes a `std::string*`, which is probably null when a string is only skipped and set when the caller wants the decoded text. Code that branches on that pointer could count bytes differently or detect an escape fault at another moment. With the present loop, such a difference would stay hidden as long as `validate` is right.

For malformed strings I prefer to reuse the syntax table and not to write a second one. The table already holds the text and the expected display, and a copy would have to be kept in step by hand. The loop can pick the texts that begin with a quote and send them through the typed read as well, expecting the same `c.display`. A string case added to the table later is then covered at both levels without further work. The other texts have to stay out of this second comparison, because a bare `-0` is a well-formed document but not a string.

To compare the two levels I need a function that mirrors `validate_display`: it takes a text and returns the error text, or an empty string if there is no error. `read_document_with` suits this well, since it runs a read, then calls `end_document`, and returns the fault as an optional error. The last entry of the table shows the effect. Its text is a quoted string of three non-ASCII characters with an empty `display`. Today it is only validated; afterwards it must also be read successfully by `read_string`, with nothing left over. The selection uses `starts_with`, which is false for the empty text and needs no separate guard. It is a C++20 member, but the library's headers already default `operator==`, so the tests are built with at least that version.

Wrong types need their own table, because the error names the expected type and `validate` never expects one. The position convention in `messages.h` determines the columns: a scalar is reported at its last byte, and an array or object before its opening bracket. For example, `-1` read as a string gives "invalid type: integer `-1`, expected a string at line 1 column 2". It is an invalid type and not an invalid value, because no integer is acceptable where a string is expected.

Two cases put the value on a later line, since a typed caller usually reads from the middle of a formatted document. With a line feed and a space before `{}`, the fault belongs to line 2 column 1, which is the space before the brace. With two line feeds and a space before `5`, it belongs to line 3 column 2, which is the digit itself. Together they show both position rules after a line change, and a column that is not reset at a line feed would fail either of them.

Some texts never get as far as a type mismatch. `fail_invalid_type` reads a scalar in order to describe it and reports that scalar's own syntax fault instead, so `nul` must end as "EOF while parsing a value" at column 3 and `01` as "invalid number" at column 2. A text that starts no value, such as `x`, gives "expected value", and an empty text gives the EOF message at column 0. These cases make sure that a misleading type message does not cover up the real fault.

The new table belongs directly before the number tests, next to the existing string test, with a local `Case` struct like the one in `KindsAndValues`. The opening comment should also say that the string texts of the syntax table now go through both levels, because that is a rule for anyone who extends the table. The library itself stays as it is. The expected texts follow from its documented conventions, so the remaining check is to run the tests against the present reader.

@@ -4,7 +4,8 @@
  * 64-bit integer. Most checks compare the complete error text, with line and column, so both
  * wording and position are part of what is fixed here. Successful reads of strings and numbers are
  * followed by end_document, which confirms that the value used up the whole text. After a failed
- * read the tests take the details from the reader's error.
+ * read the tests take the details from the reader's error. The string texts of the syntax table go
+ * through both levels, and both must give the same error text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // can share one table and one comparison.
 std::string validate_display(const std::string& text) {
     auto err = vjson::validate(text);
+    return err ? err->display() : std::string();
+}
+
+// Reads the whole text as one string through the typed call. As above, no error gives an empty
+// string, so both levels can be compared with the same expectation.
+std::string read_string_display(const std::string& text) {
+    std::string out;
+    auto err = vjson::read_document_with(
+        text, [&out](vjson::Reader& r) { return r.read_string(out, vjson::msg::kExpectString); });
     return err ? err->display() : std::string();
 }
 
@@ -84,7 +94,13 @@
         {"-0", ""},
         {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(validate_display(c.text), c.display) << "input: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(validate_display(c.text), c.display) << "input: " << c.text;
+        // A string must give the same result whether it is validated or read into an output.
+        if (c.text.starts_with('"')) {
+            EXPECT_EQ(read_string_display(c.text), c.display) << "read as a string: " << c.text;
+        }
+    }
 }
 
 TEST(JsonReaderSyntax, ColumnsCountBytes) {
@@ -150,6 +166,30 @@
         EXPECT_TRUE(r.end_document());
         EXPECT_EQ(out, c.value) << c.text;
     }
+}
+
+TEST(JsonReaderStrings, StringExpectation) {
+    struct Case {
+        std::string text;
+        std::string display;
+    };
+    // Scalars are reported at their last byte, arrays and objects before their opening bracket. A
+    // scalar that is itself malformed gives its syntax error and not a type mismatch.
+    const std::vector<Case> cases = {
+        {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
+        {"-1", "invalid type: integer `-1`, expected a string at line 1 column 2"},
+        {"1.5", "invalid type: floating point `1.5`, expected a string at line 1 column 3"},
+        {"true", "invalid type: boolean `true`, expected a string at line 1 column 4"},
+        {"null", "invalid type: null, expected a string at line 1 column 4"},
+        {" [1]", "invalid type: sequence, expected a string at line 1 column 1"},
+        {"\n {}", "invalid type: map, expected a string at line 2 column 1"},
+        {"\n\n 5", "invalid type: integer `5`, expected a string at line 3 column 2"},
+        {"nul", "EOF while parsing a value at line 1 column 3"},
+        {"01", "invalid number at line 1 column 2"},
+        {"x", "expected value at line 1 column 1"},
+        {"", "EOF while parsing a value at line 1 column 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_string_display(c.text), c.display) << "input: " << c.text;
 }
 
 TEST(JsonReaderNumbers, KindsAndValues) {
